The tests for odd key sizes and for "the first initialisation wins" compare enciphering with OpenSSL, but say nothing about deciphering. A fault that reached only the deciphering side of a schedule, such as taking the wrong bytes of a 20-byte key, would pass them.

Please have both tests check deciphering against OpenSSL as well. Please also cover a process that only receives: padded ciphertext made by OpenSSL should decipher to the right length and text with a freshly installed key that has enciphered nothing, for the AES key sizes and for a few odd ones.

The fixture has an `Encrypt` helper that ciphers whole blocks and checks the returned length, but it has no counterpart for the other direction. The tests that use it therefore lean towards enciphering. In the loop over odd key sizes, the one expectation compares `Encrypt(plain)` with OpenSSL under `key16`. In the test with `key_a` and `key_b`, each of the three comparisons with OpenSSL is again about `Encrypt(plain)`.

That matters because AES deciphering usually works from its own form of the round keys, or at least walks through them in another order. `BlAesInit` promises that a size other than 16, 24 or 32 means AES-128 on the first 16 bytes, and that the first key stays until `BlAesUnInit`. Both promises concern the schedule as a whole. A mistake in how the deciphering half is derived or replaced would leave the enciphering results correct, and these tests would still pass.

Take a 20-byte key. At present the loop installs it, enciphers the 32 bytes of `plain` and compares the result with OpenSSL under the first 16 key bytes. If deciphering used a different number of rounds for that size, nothing in the loop would notice. With the second expectation, the same 32 bytes also go through `BlAesDecryptWithNoPadding`, and the result has to equal what OpenSSL gives when it deciphers them under `key16`. The wrong round count then shows up as a mismatch under the trace for key size 20.

I compare deciphering with OpenSSL directly instead of doing a round trip through `Encrypt`. A round trip only shows that the two directions agree with each other, whereas an independent result says which direction is wrong. It also needs no extra data: without padding, ECB deciphers any whole blocks, so the random `plain` can serve as input although it was never produced by a cipher. `OpenSslEcb` already takes a direction argument, so passing `false` for it is enough.

The new `Decrypt` helper mirrors `Encrypt`, including the 0xee fill and the check of the returned length, so a block that is never written appears as a mismatch. I considered one helper that checks both directions at once. In the initialisation test, however, its three calls would all report a failure from the same line inside the helper, and one could not tell which stage had failed. Separate expectations keep the failing line meaningful.

In the initialisation test, deciphering is worth checking at all three stages. After the ignored second `BlAesInit`, and again after `BlAesDefaultInit`, the result must still follow `key_a`, which has 32 bytes. After `BlAesUnInit` and a new `BlAesInit`, it must follow `key_b`, which has 16. A deciphering half left over from `key_a` would be caught only at the last stage, so that expectation is the most useful of the three.

The receiving case needs a test of its own, because in the two tests above an enciphering call always comes before the deciphering one. The new test lets OpenSSL make the padded ciphertext, installs the key afresh for each length, and calls `BlAesDecryptWithPadding` as the first use of that schedule. With `key_size` 40 and `len` 20, for instance, OpenSSL works with the first 16 bytes and produces 32 bytes of ciphertext. The call then has to return 20, and the first 20 bytes of `back` have to equal `plain`. With `len` 16 the ciphertext is also 32 bytes, because a whole pad block follows, and the call has to return 16.

I leave length 0 out of this test, because the returned 0 would look exactly like a refusal and so would prove little. The lengths 1, 15, 16, 20 and 32 cover the longest pad of a partly filled block, the shortest pad, and texts that end on a block boundary. The key sizes 16, 24 and 32 select the three AES variants, while 20 and 40 take the fallback to AES-128. Each expectation follows from the header's description of the functions, so the tests should pass with the library as it stands.

@@ -93,6 +93,13 @@
         EXPECT_EQ(in.size(), BlAesEncryptWithNoPadding(in.data(), in.size(), out.data()));
         return out;
     }
+    // The counterpart of Encrypt, under the same conditions. Any whole blocks will do as input:
+    // without padding, ECB deciphers bytes that no cipher has produced just as well.
+    static Bytes Decrypt(Bytes in) {
+        Bytes out(in.size(), 0xee);
+        EXPECT_EQ(in.size(), BlAesDecryptWithNoPadding(in.data(), in.size(), out.data()));
+        return out;
+    }
 };
 
 // 32 lowercase hexadecimal digits. Both readings are usable keys, 32 characters for AES-256 or 16
@@ -193,6 +200,9 @@
         SCOPED_TRACE(key_size);
         Install(Bytes(key.begin(), key.begin() + key_size));
         EXPECT_EQ(OpenSslEcb(key16, plain, true, false), Encrypt(plain));
+        // Deciphering has to fall back to the same 16 bytes. OpenSSL's own result, rather than a
+        // round trip, shows which direction is wrong.
+        EXPECT_EQ(OpenSslEcb(key16, plain, false, false), Decrypt(plain));
     }
     for (size_t key_size : {0u, 1u, 8u, 15u}) {
         SCOPED_TRACE(key_size);
@@ -217,17 +227,21 @@
     // them would change the number of rounds too.
     BlAesInit(key_b.data(), key_b.size());
     EXPECT_EQ(OpenSslEcb(key_a, plain, true, false), Encrypt(plain));
+    EXPECT_EQ(OpenSslEcb(key_a, plain, false, false), Decrypt(plain));
 
     // Setting the text succeeds while a schedule is installed, but the default initialisation that
     // follows must not replace the schedule made from key_a.
     ASSERT_EQ(0, BlAesSetDefaultKeyText(kTestKeyText, 32));
     BlAesDefaultInit();
     EXPECT_EQ(OpenSslEcb(key_a, plain, true, false), Encrypt(plain));
+    EXPECT_EQ(OpenSslEcb(key_a, plain, false, false), Decrypt(plain));
 
     BlAesUnInit();
     EXPECT_EQ(0, BlAesIsInitialised());
     BlAesInit(key_b.data(), key_b.size());
     EXPECT_EQ(OpenSslEcb(key_b, plain, true, false), Encrypt(plain));
+    // Nothing of key_a may be left for deciphering either.
+    EXPECT_EQ(OpenSslEcb(key_b, plain, false, false), Decrypt(plain));
 }
 
 TEST_F(BlAes, UnpaddedRefusals) {
@@ -316,6 +330,31 @@
         EXPECT_EQ(cipher, buf);
         ASSERT_EQ(len, BlAesDecryptWithPadding(buf.data(), out_len, buf.data(), out_len));
         EXPECT_EQ(plain, Bytes(buf.begin(), buf.begin() + len));
+    }
+}
+
+// A process that only receives never enciphers: padded ciphertext made by
+// OpenSSL must decipher as the first use of a schedule, for every kind of key.
+TEST_F(BlAes, FreshScheduleDeciphersOpenSslCiphertext) {
+    const Bytes key = RandomBytes(40);
+    for (size_t key_size : {16u, 20u, 24u, 32u, 40u}) {
+        SCOPED_TRACE(key_size);
+        // 20 and 40 are no AES key sizes, so only the first 16 bytes of those keys count.
+        const size_t used = (key_size == 24 || key_size == 32) ? key_size : 16;
+        const Bytes used_key(key.begin(), key.begin() + used);
+        // Length 0 is left out, as its result could not be told from a refusal.
+        for (size_t len : {1u, 15u, 16u, 20u, 32u}) {
+            SCOPED_TRACE(len);
+            const Bytes plain = RandomBytes(len);
+            Bytes cipher = OpenSslEcb(used_key, plain, true, true);
+            // Installed anew for each length, so that no earlier call has used the schedule.
+            Install(Bytes(key.begin(), key.begin() + key_size));
+            Bytes back(cipher.size(), 0xcc);
+            ASSERT_EQ(len, BlAesDecryptWithPadding(cipher.data(), cipher.size(), back.data(),
+                                                   back.size()));
+            back.resize(len);
+            EXPECT_EQ(plain, back);
+        }
     }
 }
 
